The print benchmark gives one unlabelled job-to-document size ratio, only for printing to a PDF file, and it may come from the reference tool's output. Each comparison that completes should report the ratio for both sides by name, so that job sizes can be judged alongside times.

jobPerDocument() divides the size of whatever file lies at source().output() by the size of the sample document. It is called once, after BenchSupport::compare(print) has returned, and both sides write to that same path. The figure therefore belongs to whichever side ran last, yet the printed line does not say which. BenchSupport::compare lets ours go first in round 0 and alternates from there, so with an odd number of rounds the reference runs last. With 5 rounds, a document of 1,000,000 bytes, a job of 1,100,000 bytes from us and one of 900,000 bytes from qpdf, the present code prints 0.90, which is qpdf's ratio and not ours. The new line reads "ours 1.10, qpdf 0.90".

The drawn comparison prints no size at all, although drawPrintPages is documented as making big jobs. That is where the figure matters most, so both comparisons should go through the same reporting.

The size has to be read right after each side's run, before the next round replaces the file. I wrap the run function of each side in a local copy of the Comparison, let it return its Sample untouched, and store the ratio in between. The Sample already holds its time by then, so the file size lookup does not count in the measurement. Changing the number of rounds so that ours runs last would fix only the attribution and would still lose the other side's figure. Separate output paths would work too, but they would touch every command that names the output.

The stored ratios are overwritten each round, so "the last round's" stays true, now for each side. When a comparison fails, a side may have left no file, and its ratio would be a meaningless 0.00, so I print the sizes only when result.ok is set. Until now the line was printed even after a failure. The Result is passed on unchanged, so the summary and exit status do not depend on the sizes. A run with both tools installed should show one size line under each comparison, naming ours and the right reference.

@@ -92,6 +92,27 @@
     return double(QFile(source().output()).size()) / double(source().documentBytes());
 }
 
+// Runs the comparison and prints the size of each side's job too. Both sides write the same
+// file, so its size is read after every round, outside the measured time.
+BenchSupport::Result compareWithJobSizes(BenchSupport::Comparison comparison) {
+    double oursSize = 0;
+    double referenceSize = 0;
+    const auto noteSize = [](const std::function<BenchSupport::Sample()>& run, double& size) {
+        return [run, &size] {
+            const BenchSupport::Sample sample = run();
+            size = jobPerDocument();
+            return sample;
+        };
+    };
+    comparison.ours.run = noteSize(comparison.ours.run, oursSize);
+    comparison.reference.run = noteSize(comparison.reference.run, referenceSize);
+    const BenchSupport::Result result = BenchSupport::compare(comparison);
+    if (result.ok)
+        std::printf("  job / document bytes: %s %.2f, %s %.2f (the last round's)\n", qPrintable(result.oursName),
+                    oursSize, qPrintable(result.referenceName), referenceSize);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +142,7 @@
             });
         },
         {}};
-    QList<BenchSupport::Result> results{BenchSupport::compare(print)};
-    std::printf("  job / document bytes: %.2f (the last round's)\n", jobPerDocument());
+    QList<BenchSupport::Result> results{compareWithJobSizes(print)};
 
     BenchSupport::Comparison drawn;
     drawn.title = QStringLiteral("draw 500 pages into a PDF printer");
@@ -137,7 +157,7 @@
             return BenchSupport::runProcess("pdftocairo", {"-pdf", source().document(), source().output()});
         },
         {}};
-    results << BenchSupport::compare(drawn);
+    results << compareWithJobSizes(drawn);
     BenchSupport::printSummary(results);
     return BenchSupport::exitStatus(results);
 }
